The CString tests build their text from UTF-8 literals, so text that already arrives as code page 1251 bytes, such as a line of the records file, goes unchecked. Joining strings has no checks either, and %s is not compared with printf the way integer conversions are. Please cover text made from ready bytes, its conversion to UTF-8 and back for each non-zero byte value, %s with widths and precisions, joining, and comparison of such text with a literal. These are the steps a stored name probably goes through, and a mistake there would garble it. Existing checks should stay.

The opening comment of these tests promises UTF-8 literals, formatting and comparison, and the checks follow it. The first test ends by turning a literal back into UTF-8, the next one starts from a literal with a character that the code page cannot hold, and the _mbscmp checks build both operands from literals or leave one empty. CString also has FromCp1251, which is meant for bytes that are already encoded, such as a line read from a file. If that function ran its input through the UTF-8 conversion by mistake, none of these checks would notice.

The first need is therefore a direct check of FromCp1251. I take the four bytes C2 E0 F1 FF, which spell "Вася" in code page 1251. Today nothing states what they should become. The new checks expect the same four bytes from Bytes(), "Вася" from ToUtf8(), and equality with CString("Вася"). The last expectation ties the two ways of making a CString together, so they cannot drift apart while each still looks right alone.

One word does not exercise the whole table, though. The encoding header says that every byte has a code point and survives a round trip, and that is a property a loop can pin down. For each value from 1 to 255 I build a one-byte text, check that it is kept, convert it to UTF-8 and construct a CString from the result. Writing out a table of expected UTF-8 strings would be long, and would mostly repeat the conversion table. The loop does not prove that each byte maps to the right letter, but it does catch a byte that is lost, turned into '?', or merged with another. Zero has to stay out, because the converting constructor takes a C string and stops at the terminator.

For formatting, the integer test already has a good shape: it runs snprintf and Format with the same arguments and compares the bytes. I reuse that shape for %s instead of writing expected strings by hand, because printf is the stated model and a table of formats and values covers combinations cheaply. The formats are ASCII, so Format's conversion of the format from UTF-8 does not change them and both sides see the same format.

Width and precision are the interesting cases, since they count bytes, and in code page 1251 one byte is one character. With "[%6s]" and the four bytes of "Вася", the result is two spaces and four letters between the brackets, eight bytes in all. With "%.2s" it is the two bytes C2 E0, or "Ва". If Format measured the argument as UTF-8, where each of these letters takes two bytes, both results would differ. The empty string covers the case of nothing to copy.

I also include "100%d" as a value. A percent sign inside an argument is plain text, so "%%%s%%" must give "%100%d%". This guards against formatted output being read again as a format. The same arguments are passed twice so that "%s%s" has both of its values, and the single-conversion formats ignore the second one. The non-literal format needs the same warning pragmas as the integer test. On failure the message prints the value through ToUtf8(), because raw code page bytes would be unreadable on a UTF-8 terminal.

Joining needs both operators. Adding ": " and "№1" to the name should give "Вася: №1" in UTF-8, while the name itself keeps its four bytes, since operator+ takes its left operand by value. Then += on a copy of the name should give "ВасяВася: №1". I wrap the literals in CString explicitly so that it is plain which conversion applies.

Finally, _mbscmp gets one comparison between the bytes A8 E6 and the literal "Ёж", which must be 0. All the existing checks stay as they are, and the opening comment has to mention bytes and joining so that it still describes the tests.

@@ -1,4 +1,4 @@
-// CString: code page 1251 text from UTF-8 literals, formatting and comparison.
+// CString: code page 1251 text from UTF-8 literals and ready bytes, formatting, joining and comparison.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,24 @@
     EXPECT_EQ(text.Bytes(), "\xD0\xE5\xEA\xEE\xF0\xE4 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xEB: \xA8\xE6\xE8\xEA \xB9"
                             "1");
     EXPECT_EQ(text.ToUtf8(), "Рекорд установил: Ёжик №1");
+}
+
+TEST(CString, FromCp1251TakesTheBytesAsTheyAre) {
+    // A line of the records file and a literal of the same text must be the same string.
+    const CString line = CString::FromCp1251("\xC2\xE0\xF1\xFF");
+    EXPECT_EQ(line.Bytes(), "\xC2\xE0\xF1\xFF");
+    EXPECT_EQ(line.ToUtf8(), "Вася");
+    EXPECT_TRUE(line == CString("Вася"));
+}
+
+TEST(CString, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    // Zero is left out: the converting constructor reads its text up to the terminator.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const CString text = CString::FromCp1251(byte);
+        EXPECT_EQ(text.Bytes(), byte) << "byte " << value;
+        EXPECT_EQ(CString(text.ToUtf8()).Bytes(), byte) << "byte " << value;
+    }
 }
 
 TEST(CString, TheConvertingConstructorMarksCharactersOutsideTheCodePage) {
@@ -61,6 +79,25 @@
     }
 }
 
+TEST(CString, FormatWritesEveryStringAsPrintfWould) {
+    // Widths and precisions count code page 1251 bytes; a percent sign in an argument is plain text.
+    const char* const formats[] = {"%s", "<%s>", "[%6s]", "%-6s|", "%.2s", "%%%s%%", "%s%s"};
+    const char* const values[] = {"", "abc", "\xC2\xE0\xF1\xFF", "100%d"};
+    for (const char* format : formats) {
+        for (const char* value : values) {
+            char expected[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+            std::snprintf(expected, sizeof expected, format, value, value);
+            CString text;
+            text.Format(format, value, value);
+#pragma GCC diagnostic pop
+            EXPECT_EQ(text.Bytes(), expected) << format << " with " << CString::FromCp1251(value).ToUtf8();
+        }
+    }
+}
+
 TEST(CString, MbscmpComparesBytesUnsignedAndCaseSensitive) {
     EXPECT_EQ(_mbscmp(CString("Ёж"), CString("Ёж")), 0);
     EXPECT_LT(_mbscmp(CString("а"), CString("б")), 0);
@@ -68,4 +105,16 @@
     EXPECT_NE(_mbscmp(CString("ab"), CString("AB")), 0);
     EXPECT_LT(_mbscmp(CString("ab"), CString("abc")), 0);
     EXPECT_EQ(_mbscmp(CString(""), CString()), 0);
+    EXPECT_EQ(_mbscmp(CString::FromCp1251("\xA8\xE6"), CString("Ёж")), 0);
 }
+
+TEST(CString, JoiningKeepsTheBytesOfBothSides) {
+    const CString name = CString::FromCp1251("\xC2\xE0\xF1\xFF");
+    const CString record = name + CString(": ") + CString("№1");
+    EXPECT_EQ(record.ToUtf8(), "Вася: №1");
+    EXPECT_EQ(name.Bytes(), "\xC2\xE0\xF1\xFF");  // the left side is copied, not extended
+
+    CString line = name;
+    line += record;
+    EXPECT_EQ(line.ToUtf8(), "ВасяВася: №1");
+}
